A FITS file whose primary HDU holds no data and whose picture sits in an image extension is refused today as unsupported, with the detail "NAXIS = 0", although the picture is there. Such files should load the first uncompressed two- or three-axis image extension, under the same limits as a primary image. A file with no such extension should still be refused with "NAXIS = 0".

DecodeFits calls fits_get_img_param once, right after opening the file, so it only ever looks at the primary HDU. The next test, naxis < 2 || naxis > 3, then refuses the file as Unsupported with the detail "NAXIS = " plus the number. A primary HDU with NAXIS = 0 is legal FITS: it carries only a header, and the picture follows in an IMAGE extension. For such a file the answer "NAXIS = 0" is true of the first HDU but wrong about the file, because the present code never moves to a later HDU.

I put the search in a small helper beside the other cfitsio helpers, and DecodeFits calls it only when naxis is 0. It steps forward with fits_movrel_hdu until an image extension has two or three axes, and it fills the same bitpix, naxis and axes variables that the primary HDU would have filled. The file stays positioned on that extension, so cfitsio calls on c.f further down should work on the extension's header and data. One consequence is that optional keys such as NCOMBINE are probably looked up in the extension's header and not in the primary one; I accept that, since it is the header that describes the picture. Opening the file with cfitsio's extended-name syntax would be an alternative, but the extension number would have to be known beforehand.

Some extensions have to be passed over. Tables are not IMAGE_HDU. cfitsio reports a tile-compressed image as an image although it is stored in a table, so I skip those explicitly: a size check based on width, height and bit depth would not match compressed bytes. Extensions with no axes, one axis or more than three are skipped too, since the existing naxis test would refuse them anyway. An image with two or three axes ends the search even if its depth or plane count is unsuitable. The refusal then describes that image, so the detail for such a file is no longer "NAXIS = 0".

Take a file with an empty primary HDU, a binary table and then a 640 × 480 image of 16 bits. Today naxis is 0 and the result is Unsupported with "NAXIS = 0". With the search, the table is skipped, bitpix becomes 16, naxis becomes 2, axes starts with 640 and 480, and planes is 1, so decoding goes on. If the file holds only the empty primary HDU, the first fits_movrel_hdu fails at the end of the file, and the result is still Unsupported with "NAXIS = 0". The helper keeps its own status, so the expected end-of-file error never reaches the status that DecodeFits threads through its other calls. A damaged later HDU also ends the search with that same refusal.

A file whose primary HDU has any axes does not enter the search, so the pictures read today take the same path. Tests should pin down an empty primary HDU followed by a small image with known pixels, the same file with a table or a one-axis extension in between, and an empty primary HDU alone, which must still give Unsupported. A case with a three-plane extension would also confirm that planes comes from the extension's third axis.

@@ -123,6 +123,24 @@
   if (!info.flatFile.empty())
     WriteString(f, "FLATFILE", base(info.flatFile), "flat applied", status);
   WriteString(f, "SWCREATE", "Orniva", "program that wrote the file", status);
+}
+
+// Moves f forward from an empty primary HDU to the first image extension with two or three axes
+// and reads that extension's parameters; f stays on it, so later calls read its keys and data.
+// False when no such extension is found before the end of the file or a damaged HDU. The search
+// has its own status, because running into the end of the file is expected here.
+bool MoveToImageExtension(fitsfile* f, int& bitpix, int& naxis, long* axes) {
+  int status = 0;
+  int type = 0;
+  while (fits_movrel_hdu(f, 1, &type, &status) == 0) {
+    // cfitsio also calls a tile-compressed image an IMAGE_HDU, but its data are those of a table
+    // and their size does not follow from the axes, so it is passed over like the other tables.
+    if (type != IMAGE_HDU || fits_is_compressed_image(f, &status)) continue;
+    if (fits_get_img_param(f, 3, &bitpix, &naxis, axes, &status)) return false;
+    // Extensions without data, spectra (one axis) and larger cubes are passed over.
+    if (naxis == 2 || naxis == 3) return true;
+  }
+  return false;
 }
 
 ImageFileResult Written(const std::string& path, bool encoded, const std::string& error,
@@ -257,6 +275,10 @@
   long axes[3] = {0, 0, 1};
   if (fits_get_img_param(c.f, 3, &bitpix, &naxis, axes, &status))
     return {ImageFileError::Corrupt, 0, 0, StatusText(status)};
+  // A primary HDU without axes holds only a header; the picture may be in an extension, which is
+  // then held to the same checks as a primary image.
+  if (naxis == 0 && !MoveToImageExtension(c.f, bitpix, naxis, axes))
+    return {ImageFileError::Unsupported, 0, 0, "NAXIS = 0"};
   if (naxis < 2 || naxis > 3)
     return {ImageFileError::Unsupported, 0, 0, "NAXIS = " + std::to_string(naxis)};
   const long planes = naxis == 3 ? axes[2] : 1;
